The scan tests accept solution files with any spelling of the .dat extension and with a leading dot, but the tests for finding, naming, creating, parking and cloning only use plain names ending in lower-case .dat. No test has two files that share a title, such as Home.dat and Home.DAT. A mix-up there would park or copy the wrong solution unnoticed. Please cover such files in the scan, lookup by name, choice of a free name, creation, parking and cloning. The program's behaviour stays as it is, and the existing checks stay.

The document lists every file of a folder whose extension is .dat in any case, and hidden files count too. An entry's name is the file title without the extension. On Linux, Home.dat and Home.DAT are therefore two different files that both carry the name Home. A user can easily end up with such a pair after copying files from another system.

I want the tests to follow such files through the operations of CProjectDoc. Elsewhere the fixtures use file names ending in lower-case .dat, so code that rebuilds a path from the title plus ".dat" can probably pass them. The real file name has to matter in at least one fixture per operation before such a shortcut shows up.

The weak spot is visible in the test for unique names. It asks for "HOME" and expects "HOME(1)", because home(0).dat already takes number 0 regardless of case. Then it fills Home(1).dat to Home(199).dat. Every one of those files ends in .dat, and the taken numbers run on without a gap, so neither the spelling of the extension nor a hole in the numbering plays a part.

I add three files there: Draft.DAT, Draft(0).Dat and Draft(2).dat. With only the two Home files on disk, "Draft" is free and would come back unchanged. With the three new files and a rescan, the expected answer is "Draft(1)". A list that overlooks the upper-case extension would answer "Draft", and a search that continues after the highest number would answer "Draft(3)".

These extra files stay in the folder for the rest of that test. They do no harm, because the exhaustion check asks only for "Home", and the Draft titles cannot take or free any Home number. The later rescan simply lists them as well, so the check that no name is left keeps its meaning.

For the pair with one title I need a way to say which entry I mean. FindByName cannot do that, since both entries answer to the same name. I therefore add a small helper, FindByPath, beside the other helpers of the test file. It walks the document and returns the entry with exactly the given path, or nullptr. The alternative is to use list positions, but that relies on an order between equal names that nothing promises.

The scan case is the base for the others. It writes Home.dat and Home.DAT, expects the names "Home" and "Home", and then checks that each path has its own entry with its own file name. If the scan ever merges entries by name, this case fails first and explains the later failures.

The lookup case pins the promise that FindByName gives the first entry with the name. I use Home.dat, Home.DAT and HOME.dat between .hidden.dat and Office.dat, so .hidden stands at position 0 and the first of the three stands at position 1. Asking for "Home", "home" or "HOME" must give position 1 each time, whichever of the three files that is. The same case checks that ".HIDDEN" finds the hidden file, while "hidden" without the dot and "Home.dat" with the extension find nothing.

For creation I put newproject.DAT into the folder before the scan and ask for "NewProject". The title is taken even though NewProject.dat does not exist, so the new file must be NewProject(0).dat. A check of the disk alone would find NewProject.dat free and produce two solutions that the list shows under nearly the same name. I also check that the new entry is the tail of the list and that the file already there keeps its text.

Parking is where a wrong path costs most, because an older parked file is replaced on purpose. The parked name is the whole path plus ".OFF", so Home.DAT must become Home.DAT.OFF. My fixture holds Home.dat, Home.DAT and an older Home.dat.OFF. After parking the upper-case file, Home.DAT.OFF reads "upper", Home.dat.OFF still reads "older", and Home.dat still reads "lower". Code that builds the parked name from the title and ".dat" would overwrite the older parked file instead.

The parking case also has to show that the right entry leaves the list. Names alone cannot tell, since one Home remains either way, so I look up the remaining entry by the path of Home.dat. I then park .hidden.Dat through its name and rescan. Only Home may be listed, which shows that neither parked spelling counts as a solution.

For cloning I use different contents as the evidence. Cloning the Home.DAT entry must give an entry named "Home(0)" in the same folder whose text is "upper", not "lower". Cloning the hidden file must give .hidden(0).dat with the text "hidden". After a rescan there are five entries: the three sources and the two copies.

One point I leave open on purpose is the extension of the copy made from Home.DAT. The description of CloneProject promises the folder and the unique name but says nothing about the spelling of the extension. I therefore read the copy through its own GetPath and check the name and folder, instead of fixing a full path. The relative order of entries with equal names is open for the same reason, so no check depends on it.

The create, park and clone cases each install a CRecordingUi and expect no box at the end, as the neighbouring success cases do. That matters here, because a silent recovery after a failed attempt on the wrong path would otherwise pass. The fixtures rely on a file system that keeps Home.dat and Home.DAT apart. This holds for the usual Linux temporary folder, and the program's own comments already speak of Linux.

@@ -32,6 +32,17 @@
 std::string Folder(const TempDir& dir)
 {
     return dir.Str() + "/";
+}
+
+// The entry of exactly this file, none when it is not listed. Files such as "Home.dat" and
+// "Home.DAT" share one name, so the name cannot tell their entries apart.
+CProject* FindByPath(const CProjectDoc& doc, const std::string& path)
+{
+    for (CProject* project : doc) {
+        if (project->GetPath() == path)
+            return project;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +85,24 @@
         QCOMPARE(doc.GetCount(), size_t(4));
     }
 
+    void scanListsFilesOfOneTitleSeparately()
+    {
+        TempDir dir;
+        // Two files that differ only in the case of the extension are both named Home, and each
+        // has an entry of its own.
+        WriteTextFile(dir.Path() / "Home.dat", "lower");
+        WriteTextFile(dir.Path() / "Home.DAT", "upper");
+        CProjectDoc doc;
+        doc.Scan(dir.Str());
+        QCOMPARE(Names(doc), (std::vector<std::string>{"Home", "Home"}));
+        const CProject* lower = FindByPath(doc, Folder(dir) + "Home.dat");
+        const CProject* upper = FindByPath(doc, Folder(dir) + "Home.DAT");
+        QVERIFY(lower);
+        QVERIFY(upper);
+        QCOMPARE(lower->GetFileName(), std::string("Home.dat"));
+        QCOMPARE(upper->GetFileName(), std::string("Home.DAT"));
+    }
+
     void scanWithoutFolderListsTheProjectsFolder()
     {
         // Scan with no folder uses the projects folder; paths are joined to it directly, so it
@@ -107,6 +136,23 @@
         QVERIFY(doc.FindByName("") == nullptr);
     }
 
+    void findByNameGivesTheFirstOfEqualNames()
+    {
+        TempDir dir;
+        for (const char* name : {"Home.dat", "Home.DAT", "HOME.dat", "Office.dat", ".hidden.dat"})
+            WriteTextFile(dir.Path() / name, "x");
+        CProjectDoc doc;
+        doc.Scan(dir.Str());
+        // .hidden comes first, so the three files named Home start at position 1. Their order
+        // among themselves is left open; every spelling gives the first of them.
+        for (const char* name : {"Home", "home", "HOME"})
+            QVERIFY(doc.FindByName(name) == doc.GetAt(1));
+        // The leading dot is part of the name, the extension is not.
+        QVERIFY(doc.FindByName(".HIDDEN") == doc.GetAt(0));
+        QVERIFY(doc.FindByName("hidden") == nullptr);
+        QVERIFY(doc.FindByName("Home.dat") == nullptr);
+    }
+
     void uniqueNamesCountFromZeroAndRunOutAfter199()
     {
         TempDir dir;
@@ -119,6 +165,12 @@
         // "home(0)" on disk takes HOME(0) when compared regardless of case, so HOME gets HOME(1);
         // the result keeps the caller's spelling.
         QCOMPARE(doc.MakeUniqueName("HOME").value(), std::string("HOME(1)"));
+        // A file takes its name whatever the case of its extension, and the first gap in the
+        // numbers is used.
+        for (const char* file : {"Draft.DAT", "Draft(0).Dat", "Draft(2).dat"})
+            WriteTextFile(dir.Path() / file, "x");
+        doc.Scan(dir.Str());
+        QCOMPARE(doc.MakeUniqueName("Draft").value(), std::string("Draft(1)"));
         for (int n = 1; n < 200; ++n)
             WriteTextFile(dir.Path() / ("Home(" + std::to_string(n) + ").dat"), "x");
         doc.Scan(dir.Str());
@@ -153,6 +205,25 @@
         QVERIFY(ui.boxes.empty());
     }
 
+    void createCountsPastATitleWithAnotherExtensionCase()
+    {
+        quillon::CRecordingUi ui;
+        TempDir dir;
+        WriteTextFile(dir.Path() / "newproject.DAT", "already here");
+        CProjectDoc doc;
+        doc.Scan(dir.Str());
+        CProject chosen;
+        std::string name = "NewProject";
+        // NewProject.dat itself is free on disk, but the list already has the title.
+        CProject* made = doc.CreateProject(name, chosen);
+        QVERIFY(made);
+        QCOMPARE(name, std::string("NewProject(0)"));
+        QCOMPARE(made->GetPath(), Folder(dir) + "NewProject(0).dat");
+        QCOMPARE(doc.GetTail(), made);
+        QCOMPARE(ReadTextFile(dir.Path() / "newproject.DAT"), std::string("already here"));
+        QVERIFY(ui.boxes.empty());
+    }
+
     void createNeverTruncatesAFileTheListDoesNotKnow()
     {
         quillon::CRecordingUi ui;
@@ -229,6 +300,34 @@
         QCOMPARE(Names(doc), std::vector<std::string>{"Office"});
         QCOMPARE(ReadTextFile(dir.Path() / "Home.dat.OFF"), std::string("newer"));
         QCOMPARE(FolderEntries(dir.Path()), (std::vector<std::string>{"Home.dat.OFF", "Office.dat"}));
+        QVERIFY(ui.boxes.empty());
+    }
+
+    void removeParksUnderTheFilesOwnExtension()
+    {
+        quillon::CRecordingUi ui;
+        TempDir dir;
+        WriteTextFile(dir.Path() / "Home.dat", "lower");
+        WriteTextFile(dir.Path() / "Home.DAT", "upper");
+        WriteTextFile(dir.Path() / "Home.dat.OFF", "older");
+        WriteTextFile(dir.Path() / ".hidden.Dat", "hidden");
+        CProjectDoc doc;
+        doc.Scan(dir.Str());
+        CProject* upper = FindByPath(doc, Folder(dir) + "Home.DAT");
+        QVERIFY(upper);
+        // Home.DAT parks as Home.DAT.OFF, so the older Home.dat.OFF is not the one to replace.
+        QVERIFY(doc.RemoveProject(upper));
+        QCOMPARE(ReadTextFile(dir.Path() / "Home.DAT.OFF"), std::string("upper"));
+        QCOMPARE(ReadTextFile(dir.Path() / "Home.dat.OFF"), std::string("older"));
+        QCOMPARE(ReadTextFile(dir.Path() / "Home.dat"), std::string("lower"));
+        // The entry that stays is the one of the file that stays.
+        QCOMPARE(Names(doc), (std::vector<std::string>{".hidden", "Home"}));
+        QVERIFY(FindByPath(doc, Folder(dir) + "Home.dat"));
+        QVERIFY(doc.RemoveProject(doc.FindByName(".hidden")));
+        QCOMPARE(ReadTextFile(dir.Path() / ".hidden.Dat.OFF"), std::string("hidden"));
+        // No parked file comes back with a rescan.
+        doc.Scan(dir.Str());
+        QCOMPARE(Names(doc), std::vector<std::string>{"Home"});
         QVERIFY(ui.boxes.empty());
     }
 
@@ -280,6 +379,33 @@
         QVERIFY(ui.boxes.empty());
     }
 
+    void cloneCopiesTheGivenOneOfTwoEqualTitles()
+    {
+        quillon::CRecordingUi ui;
+        TempDir dir;
+        WriteTextFile(dir.Path() / "Home.dat", "lower");
+        WriteTextFile(dir.Path() / "Home.DAT", "upper");
+        WriteTextFile(dir.Path() / ".hidden.dat", "hidden");
+        CProjectDoc doc;
+        doc.Scan(dir.Str());
+        CProject* upper = FindByPath(doc, Folder(dir) + "Home.DAT");
+        QVERIFY(upper);
+        CProject* copy = doc.CloneProject(*upper);
+        QVERIFY(copy);
+        QCOMPARE(copy->GetName(), std::string("Home(0)"));
+        QCOMPARE(copy->GetFolder(), Folder(dir));
+        // The text tells which of the two files was copied.
+        QCOMPARE(ReadTextFile(copy->GetPath()), std::string("upper"));
+        CProject* hidden = doc.CloneProject(*doc.GetAt(0));
+        QVERIFY(hidden);
+        QCOMPARE(hidden->GetPath(), Folder(dir) + ".hidden(0).dat");
+        QCOMPARE(ReadTextFile(hidden->GetPath()), std::string("hidden"));
+        // A rescan finds the three sources and both copies.
+        doc.Scan(dir.Str());
+        QCOMPARE(doc.GetCount(), size_t(5));
+        QVERIFY(ui.boxes.empty());
+    }
+
     void cloneOfAVanishedFileLeavesNothing()
     {
         quillon::CRecordingUi ui;
